The desktop game runs only at the size its window happens to have. No key fills the display, and F11 does nothing in the game. F11 should switch the window to full screen on its current display and back again, without changing the desktop's resolution. Holding the key should not make it flicker between the two, and a refused switch should give a console warning while play goes on. Whenever the window's size changes, the uncaptured pointer should still be where the player sees it while it is over the window, so menus respond under the cursor.

The windowed loop polls SDL events and sorts them three ways: a quit ends the run, window events cover size changes and lost focus, and everything else goes to `sdl.Handle(e)`. F11 takes that last route and achieves nothing, because the key names `Input` accepts do not include it. The key is therefore free to use, and the loop is the right place to catch it. It already holds the `SDL_Window`, while `SdlInput` deliberately leaves calls that change SDL's state to its caller, as it does with mouse capture.

For the switch itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. Real full screen may change the display's video mode, which takes longer and can rearrange other windows. The desktop variant covers the display at the resolution it already has. The current state comes from `SDL_GetWindowFlags` rather than from a bool of our own, so a refused switch cannot leave us with a wrong idea of it. The desktop flag contains the plain full-screen bit, so testing `SDL_WINDOW_FULLSCREEN` recognises both kinds.

The renderer needs no separate call. SDL reports the new size as `SDL_WINDOWEVENT_SIZE_CHANGED`, and the loop already answers that with `resized()`. Calling `resized()` directly after the toggle would be tempting, but some window systems apply the change later, so the size read at that moment could still be the old one. Waiting for the event covers both cases and keeps a single path for every change of size.

The pointer does need care. `SdlInput` places it once at the start and then moves it by relative motion, and the input counts its points from the bottom left of the window. Take a 1280 by 720 window with the pointer 300 pixels below the top edge. If the conversion is height minus y, the stored y is 420. When the height becomes 1080 and the pointer stays 300 pixels below the top, the right value is 780, but relative motion alone keeps it 360 pixels too low. Full screen would make this error easy to meet, with the interface reacting away from the cursor.

So the start-up block that reads `SDL_GetMouseState` becomes a local lambda, `placeMouse`, which the loop can use again. It keeps the mouse-focus test and returns whether it placed anything, so `input.EarlyUpdate(world)` still runs before the first frame under the same condition as before. It also declines while the mouse is captured, since a captured pointer has no place on screen. That extra test changes nothing at start-up, when nothing has been captured yet. `PlaceMouse` on the input is meant to set a position without a movement, so the camera should not swing when the size changes.

Timing matters too. `SDL_GetMouseState` already includes motion whose events are still waiting in the queue. Placing the pointer as soon as the size event is read would count that motion twice, once in the position and again when its event is handled. I therefore only note the size change during polling and place the pointer after the queue is drained, just before the frame's time is taken. This applies to any size change, including an ordinary resize of the window, which has the same error today.

Key repeat is the other trap. SDL sends further `SDL_KEYDOWN` events while a key is held, so toggling on each one would flip the window back and forth. Only an event whose `repeat` is 0 toggles. If the switch itself takes long, the step is still limited by `maximumDeltaTime()`, so the game sees one long frame at most.

A check needs a real window: press F11 once and expect the flag and the display's size, press it again and expect the former size, and hold it and expect one switch. A pointer resting over a button should still select that button after each switch. One thing still to be checked is a recording made across a switch, because the repeated placement is fed to the input and so probably ends up in the recorded timeline like the first one.

@@ -238,6 +238,16 @@
     std::int64_t loadedAt_ = 0;
 };
 
+// F11: between the window and the whole of its display. The desktop keeps its own video mode, so no
+// other window is moved or resized; the new size arrives as an ordinary size event.
+void ToggleFullscreen(SDL_Window& window) {
+    const bool fullscreen = (SDL_GetWindowFlags(&window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(&window, wanted) != 0)
+        Log::Warning(std::string("cannot ") + (fullscreen ? "leave" : "enter") +
+                     " full screen: " + SDL_GetError());
+}
+
 // Real time, until the window closes or the game quits. Frames follow the display's refresh where
 // presenting waits for it (vsync); where it does not, or at the pace `fps` asks for (0: none asked), the
 // loop sleeps until the next frame's time instead of spinning.
@@ -255,13 +265,16 @@
         sdl.SetWindowSize({w, h});
     };
     resized();
-    if (SDL_GetMouseFocus() == &window) {
+    // Puts the input's pointer where the window has it. False when it is captured or over another window.
+    auto placeMouse = [&] {
+        if (sdl.captured() || SDL_GetMouseFocus() != &window) return false;
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
         sdl.PlaceMouse(x, y);
-        // Taken in before the first frame, so the game never sees the pointer jump to where it is.
-        input.EarlyUpdate(world);
-    }
+        return true;
+    };
+    // Taken in before the first frame, so the game never sees the pointer jump to where it is.
+    if (placeMouse()) input.EarlyUpdate(world);
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point origin = Clock::now();
@@ -288,12 +301,19 @@
     std::int64_t frame = 0;
     const char* reason = nullptr;
     while (!reason) {
+        bool sizeChanged = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) {
                 reason = "window_closed";
+            } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11) {
+                // Once a press: a held key repeats.
+                if (e.key.repeat == 0) ToggleFullscreen(window);
             } else if (e.type == SDL_WINDOWEVENT) {
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized();
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    resized();
+                    sizeChanged = true;
+                }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) sdl.LoseFocus();
             } else {
                 sdl.Handle(e);
@@ -306,6 +326,10 @@
             reason = "seconds";
             break;
         }
+
+        // The input counts from the window's bottom left, which a new size moves. Done once the events are
+        // drained, so no motion still queued is added on top of the pointer's place.
+        if (sizeChanged) placeMouse();
 
         const double now = clock();
         // A stall (a dragged window, a debugger) becomes one long frame, not a burst of catching up.
